A straight-sided rhomb that is asked to be higher than it is wide (width to height ratio above 0 and below 1) usually comes out almost square, and nothing reports it. Such an upright rhomb should be built with the ratio asked for, and its outer extent should reach its top when that is the farther point. Rhombs at least as wide as high must stay exactly as they are.

The straight-flank variant searches the ratio q of a sharp rhomb whose rounded form has the asked ratio c. The search starts with lo = 1.0 and hi = 2 * c, so it assumes that the width is the long diagonal. For c = 0.8 the interval runs from 1 to 1.6 and no q below 1 can be tried. For c = 0.5 both ends are 1. For c = 0.4 hi is 0.8, which lies below lo, and a bracket of negative width takes a single step, at q = 0.9. In none of these cases does the code notice that the asked ratio was missed.

An upright rhomb is a lying one with the axes exchanged, so the natural bracket is the mirrored one, with c / 2 as its lower end. I considered searching the mirrored problem with 1 / c and exchanging the results, but that would again forbid values on the other side of 1. They matter: with A = 200, no top radius and a side radius of 6, the formulas give a ratio of about 0.76 at q = 1, so c = 0.8 needs a q above 1. The present interval finds that q. I therefore keep 2 * c as the upper end where it exceeds 1 and raise it to 1 otherwise. The step count then has to follow from hi - lo.

Take c = 0.5, A = 200 and both radii 2. Today the only q is 1, and m and o both come out at about 9.26, which is a square. With the new bracket from 0.25 to 1 the first q is 0.625, and the search settles near 0.41. That gives a half width m of about 6.38 and a half height o of about 12.77, which is the asked ratio.

The measured values need one correction as well. At present outerExtent is set to m together with halfWidth, which is right while the side is the farthest point from the origin. In the example above it would be 6.38 although the top lies at 12.77. For an upright rhomb I take the larger of m and o. Code that reads outerExtent will therefore see a larger value for these shapes, which is intended, but its readers still have to be checked for an assumption that it equals the half width.

For c of 1 and above, lo, hi, the step count and outerExtent keep their present values, so those contours do not move even in the last digits. A ratio of 0 or less also keeps its present path, because a record without a ratio should not turn into a needle-shaped rhomb. Tests should pin the c = 0.5 example with its half width, half height and extent, the c = 0.8 case with the large side radius, and an unchanged result for c = 1.5. The default radii for ratios below 1 come from RhombTopRadius and RhombSideRadius, and I still have to check that they are sensible there.

@@ -82,12 +82,21 @@
         return true;
     }
     // Straight flanks: the ratio of the sharp rhomb whose rounded form has the asked ratio.
-    const double upper = 2.0 * c;
     // Rounding shortens the long diagonal more, so the sharp ratio q is searched up to 2 * c. For
     // c = 1.5, A = 200 and both radii 2, the first q = 2 gives m = 11.93 and o = 6.97, a ratio of
     // 1.71, so hi drops to 2.
-    double lo = 1.0, hi = upper, m = 0.0, o = 0.0;
-    const int steps = BisectionSteps(upper - 1.0);
+    double lo = 1.0, hi = 2.0 * c, m = 0.0, o = 0.0;
+    // An upright rhomb is higher than wide. A ratio of 0 or less is none and keeps the bracket above.
+    const bool upright = c > 0.0 && c < 1.0;
+    if (upright) {
+        // The height is the long diagonal here, so the bracket is mirrored and reaches down to
+        // c / 2. For c = 0.5, A = 200 and both radii 2, q ends near 0.41 with m = 6.38 and
+        // o = 12.77. A side radius much larger than the top radius can still need a q above 1,
+        // so 2 * c stays the upper end where it is more than 1.
+        lo = c / 2.0;
+        hi = std::max(hi, 1.0);
+    }
+    const int steps = BisectionSteps(hi - lo);
     for (int i = 0; i < steps && i < kMaxBisectionSteps; ++i) {
         const double q = (lo + hi) / 2.0;
         const double phi = std::atan(1.0 / q), t = std::tan(phi);
@@ -110,7 +119,10 @@
     side->start = flank->end;
     SetArcEndAtAngle(*side, 0.0);
     data.contourHalfHeight = o;
-    data.halfWidth = data.outerExtent = m;
+    data.halfWidth = m;
+    // The farthest point from the origin is the side of a lying rhomb and normally the top of an
+    // upright one.
+    data.outerExtent = upright ? std::max(m, o) : m;
     w.Add(top.release());
     w.Add(flank.release());
     w.Add(side.release());
